The hover check in the controls dialog's tests rests the pointer on one submenu topic only, Command3. If Command1, Command2, Command4 or Command5 stopped lighting under the pointer, or lit a neighbour instead, the test would still pass. I want those four topics held to the standard that Command3 already meets: the hovered topic shows its lit colour, and the other four keep their plain one. Hovering alone should also be shown to open no page. A failure should say where the pointer was and which topic's lettering was wrong. The present checks must stay as strict as they are.

The present hover test moves the pointer to Command3, waits 200, takes a screenshot of the submenu and then examines five boxes of lettering. The loop over `tops` does look at all five topics, but `bool lit = i == 2` fixes which one is expected to be lit. The picture therefore proves that Command3 lights and that the other four stay plain while it does. It says nothing about what happens when the pointer rests on one of those four.

Suppose the program lit Command3 wherever the pointer was. Under the present lines the pointer is on Command3, the third box has its lit pixels, the other boxes are plain, and the test passes. Suppose instead that Command5 had lost its lit face altogether. The fifth box is only ever expected to be plain, so the test passes again. Both are ordinary mistakes in a submenu whose topics each need their own hover handling or picture.

The colour check itself is sound, so I want to reuse it unchanged. It compares the ratios of red to blue and green to blue, with a tolerance of 0.03. The lit colour 170, 170, 255 gives about 0.667 and the plain colour 70, 70, 210 gives about 0.333, so no pixel can count as both. Requiring more than 20 pixels of the wanted colour and none of the other catches a missing light as well as a misplaced one.

What has to change is that the hovered topic becomes a parameter. I move the loop into `ExpectOnlyTopicLit`, which takes the picture and the number of the topic under the pointer. The top edges move with it as `kTopicTops`, and the box size and both limits stay as they are. I number the topics from 1 there, so that the number is the same one as in the control's name and the index arithmetic stays in one place.

The two colours are now needed by name, because the helper picks a wanted and an unwanted one for each topic. Passing three doubles to `Shot::Count` is what forces the present calls to repeat the `lit ? 170 : 70` conditionals. A small `Shot::Colour` lets `kLitTopic` and `kPlainTopic` be written down once, and `Count` then takes a colour instead of three numbers. Its arithmetic is the same, including the rule that skips pixels with a blue below 120.

For the new runs I considered a single script that moves from topic to topic and takes a picture after each move. That would be faster, but it would also test something else, namely that a topic goes plain again when the pointer jumps straight to another. I cannot establish from the present checks that the program promises this for a jump that crosses no empty space. I therefore give each topic a process of its own, in which the script hovers no other topic first. The cost is four more short runs.

The new test covers Command1, Command2, Command4 and Command5, because the existing test already hovers Command3 before it goes on to the page. With the pointer on Command1, the helper looks at rows 70 to 143 and columns 182 to 422 for the first topic, and expects more than 20 lit pixels and no plain ones. For Command3 it then expects the reverse. In the imagined program that always lights Command3, the first box has no lit pixels and the third has some, so the checks on both boxes fail.

Both tests need the same three script lines: the move, the wait and the screenshot. I put them into `HoverScript` in the fixture, so that the wait of 200 is not repeated in two tests that could drift apart. For topic 3 the function returns exactly the text with which the existing script begins, up to and including the newline before `click Command2`. The existing test therefore plays the same script as before.

A loop that takes pictures in one folder has a trap. If every run wrote to the same file name, a run that failed to write its picture could be judged by the picture from the run before. I give each topic its own file name, so a missing picture leaves `Shot` with a width of 0, and the assertion on 606 stops the test before any pixel is read. The assertion on the recorded `Screenshot Form2 606x600` call also confirms that the picture is of the submenu.

Each new run ends with a click on the submenu's Command6, which leaves the program, so no run has to be killed. Since these scripts visit no page, the call log should hold exactly one call that starts with `Load Form`, the one for the submenu itself. I check that count because a hover that opened a page by mistake could go unnoticed if the screenshot were taken first. Pages are probably loaded only when they are visited, as the existing scripts with page visits suggest.

The failure messages matter more once there are four runs with five boxes each. The present trace prints only the topic's number. I name the control whose lettering is examined inside the helper, and the control under the pointer in the new test's loop. A failure in the new test then reads as a pair, for example the pointer on Command4 and the lettering of Command5.

One assumption still has to be confirmed by running the suite: that all five topics share the same lit colour. The present test shows that the other four share the plain colour and the same box size, and that Command3 uses 170, 170, 255 when lit, so a common lit colour is very probable. The opening comment of the tests also needs a small addition, since it describes what the submenu paints and that now includes the pointer on each topic.

@@ -1,7 +1,7 @@
 // controls.bin run as its own process in a fixture working folder, driven by the toolkit's script
 // mode: its start's steps in order, a page there and back, the leave from the submenu with
 // nothing written, the task bar around a full-screen simulator, the start's failures, and what
-// the submenu and a page paint on the offscreen driver.
+// the submenu, with the pointer on each of its topics, and a page paint on the offscreen driver.
 #include <gtest/gtest.h>
 #include <stb_image.h>
 #include <unistd.h>
@@ -50,6 +50,11 @@
                                                       "ORVEX_SIMULATOR_PID=" + std::to_string(getpid())});
     calls_ = testing_support::ReadLogLines(dir_.path() + "/calls.log");
     return code;
+  }
+  // The script lines that rest the pointer on a topic of the submenu, 1 to 5, and take the
+  // submenu's picture. The wait leaves time for the lit face to be painted.
+  static std::string HoverScript(int topic, const std::string& picture) {
+    return "move Command" + std::to_string(topic) + "\nwait 200\nscreenshot " + picture + "\n";
   }
   int Count(const std::string& prefix) { return testing_support::CountCalls(calls_, prefix); }
   // Each call after the one before.
@@ -152,8 +157,11 @@
   // Does no range check: x must be below w and y below h. Pixel (12, 200) of an 800 wide picture
   // starts at byte (200 * 800 + 12) * 4 = 640048.
   const uint8_t* At(int x, int y) const { return &rgba[(size_t(y) * size_t(w) + size_t(x)) * 4]; }
+  struct Colour {
+    double r, g, b;
+  };
   // Pixels of the lettering's colour blended over black in a box of twips.
-  int Count(float left, float top, float width, float height, double r, double g, double b) const {
+  int Count(float left, float top, float width, float height, const Colour& c) const {
     int found = 0;
     for (int y = int(top / 15); y < int((top + height) / 15) && y < h; ++y)
       for (int x = int(left / 15); x < int((left + width) / 15) && x < w; ++x) {
@@ -161,11 +169,29 @@
         // Dark pixels are left out because rounding makes their ratios unreliable, and a blue of
         // zero would be a division by zero.
         if (p[2] < 120) continue;
-        found += std::abs(p[0] / double(p[2]) - r / b) < 0.03 && std::abs(p[1] / double(p[2]) - g / b) < 0.03;
+        found += std::abs(p[0] / double(p[2]) - c.r / c.b) < 0.03 && std::abs(p[1] / double(p[2]) - c.g / c.b) < 0.03;
       }
     return found;
   }
 };
+
+// The top edges in twips of the submenu's topics, Command1 to Command5, and the colours of their
+// lettering without and with the pointer on them.
+constexpr float kTopicTops[] = {1050, 2670, 4260, 5865, 7470};
+constexpr Shot::Colour kPlainTopic = {70, 70, 210};
+constexpr Shot::Colour kLitTopic = {170, 170, 255};
+
+// Each topic is checked in both directions: more than 20 pixels in the colour it should have, and
+// none in the other. That catches a hover that lights the wrong topic as well as one that lights
+// nothing.
+void ExpectOnlyTopicLit(const Shot& shot, int topic) {
+  for (int i = 1; i <= 5; ++i) {
+    SCOPED_TRACE("lettering of Command" + std::to_string(i));
+    float top = kTopicTops[i - 1];
+    EXPECT_GT(shot.Count(2743, top, 3615, 1110, i == topic ? kLitTopic : kPlainTopic), 20);
+    EXPECT_EQ(shot.Count(2743, top, 3615, 1110, i == topic ? kPlainTopic : kLitTopic), 0);
+  }
+}
 
 TEST_F(ControlsProgramTest, HoveredTopicPaintsItsLitFaceAndAPageItsPictureFromTheTopLeft) {
   Fixture("wind", "CSOD");
@@ -173,23 +199,14 @@
   // One run gives both pictures: the submenu is captured while the pointer rests on Command3,
   // before the click that replaces it with the page. The last two clicks close the page and then
   // the program, so the process ends by itself.
-  ASSERT_EQ(Run("move Command3\nwait 200\nscreenshot " + submenu + "\nclick Command2\nwait 200\nscreenshot " + page +
+  ASSERT_EQ(Run(HoverScript(3, submenu) + "click Command2\nwait 200\nscreenshot " + page +
                 "\nclick Form6.Command6\nclick Command6\n"),
             0);
   ASSERT_GE(CallIndex(calls_, "Screenshot Form2 606x600"), 0);
   ASSERT_GE(CallIndex(calls_, "Screenshot Form6 800x600"), 0);
   Shot shot(submenu);
   ASSERT_EQ(shot.w, 606);
-  const float tops[] = {1050, 2670, 4260, 5865, 7470};
-  for (int i = 0; i < 5; ++i) {
-    SCOPED_TRACE(i + 1);
-    // Each topic is checked in both directions: more than 20 pixels in the colour it should have,
-    // and none in the other. That catches a hover that lights the wrong topic as well as one that
-    // lights nothing.
-    bool lit = i == 2;  // Command3
-    EXPECT_GT(shot.Count(2743, tops[i], 3615, 1110, lit ? 170 : 70, lit ? 170 : 70, lit ? 255 : 210), 20);
-    EXPECT_EQ(shot.Count(2743, tops[i], 3615, 1110, lit ? 70 : 170, lit ? 70 : 170, lit ? 210 : 255), 0);
-  }
+  ExpectOnlyTopicLit(shot, 3);
   // The page picture from the window's top left: the keyboard's rows, where no control lies.
   Shot shown(page);
   Shot picture(dir_.path() + "/forms/res/Form6/Picture1_4.png");
@@ -204,4 +221,22 @@
   EXPECT_GT(same, compared * 99 / 100);
 }
 
+TEST_F(ControlsProgramTest, HoveringAnyOtherTopicLightsThatTopicAloneAndOpensNoPage) {
+  Fixture("wind", "CSOD");
+  // Command3 is hovered in the test above. Each topic here gets a process of its own, so no other
+  // topic was hovered by the script before its picture is taken.
+  for (int topic : {1, 2, 4, 5}) {
+    SCOPED_TRACE("pointer on Command" + std::to_string(topic));
+    // One file name per topic: a run that wrote no picture must not be judged by an earlier one.
+    std::string submenu = dir_.path() + "/hover" + std::to_string(topic) + ".png";
+    ASSERT_EQ(Run(HoverScript(topic, submenu) + "click Command6\n"), 0);
+    ASSERT_GE(CallIndex(calls_, "Screenshot Form2 606x600"), 0);
+    // The submenu itself is the one form loaded.
+    EXPECT_EQ(Count("Load Form"), 1);
+    Shot shot(submenu);
+    ASSERT_EQ(shot.w, 606);
+    ExpectOnlyTopicLit(shot, topic);
+  }
+}
+
 }  // namespace
